The PosixProcessRunner test fixture can follow only one program at a time by its process id, so reaping is unchecked while two started programs run side by side. Cover two running at once, where the later one ends first, so that a mix-up between them is caught.

At present `pid()` always reads the file `pid` from the script folder, and `isRunning()` asks about that one process. If two scripts with process ids 4711 and 4712 both write to `pid`, the later write wins. `pid()` then gives 4712, and `isRunning()` says nothing about 4711. A test therefore cannot tell which of two started programs the runner has reaped. This matters because the runner keeps its started programs in a list, each with its own watch, and a callback that picked the wrong entry would go unnoticed as long as only one program is in that list.

I give both helpers a file name parameter that defaults to `"pid"`. Calls without an argument, such as `pid()`, still read the same file and get the same result. With the two processes above, `pid("first")` gives 4711 and `pid("second")` gives 4712. A second pair of helpers would repeat the handling of an empty file and of process id 0, and both rules apply to any file name. An empty or absent file still becomes `"0"`, so `isRunning("first")` is false until the script has written its id.

The new test uses one script that takes its name as an argument, writes its id to a file of that name and waits for its own end file. The order is deliberate: the program started last ends first, so code that always reaps the oldest entry would fail. While `second` is being reaped, `first` must still exist. `kill` with signal 0 also succeeds for a zombie, so `!isRunning("second")` only becomes true once that process has really been reaped, not merely when it has ended.

Waiting for each id with `sees` before going on avoids a race with the start of the script. Once both programs have ended, the test also checks that no child is left and that the descriptor count is back to its initial value, so a watch left behind for either program would show up.

@@ -80,10 +80,11 @@
         });
     }
     // The leading "0" makes stoi give 0 when the pid file is still empty instead of throwing.
-    pid_t pid() const { return std::stoi("0" + scripts_.read("pid")); }
+    // A test with several programs at once lets each write its own file.
+    pid_t pid(const std::string& file = "pid") const { return std::stoi("0" + scripts_.read(file)); }
     // kill with signal 0 only tests that the process exists; pid 0 is excluded first because kill
     // would address the whole process group.
-    bool isRunning() const { return pid() != 0 && ::kill(pid(), 0) == 0; }
+    bool isRunning(const std::string& file = "pid") const { return pid(file) != 0 && ::kill(pid(file), 0) == 0; }
 
     Scripts scripts_;
     LoopRig rig_;
@@ -230,6 +231,23 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(PosixProcessRunnerTest, ReapsEachStartedProgramWhenItEnds) {
+    const auto before = openDescriptors();
+    const std::string program = scripts_.make("echo $$ >$here/$1; while ! [ -e $here/end-$1 ]; do sleep 0.02; done");
+    for (const std::string name : {"first", "second"}) {
+        EXPECT_TRUE(processes_.start({program, {name}}));
+        EXPECT_TRUE(sees([&] { return isRunning(name); }));
+    }
+    // The program that was started last ends first; the other one must be left alone.
+    writeFile(scripts_ / "end-second", "");
+    EXPECT_TRUE(rig_.turnUntil([this] { return !isRunning("second"); }));
+    EXPECT_TRUE(isRunning("first"));
+    writeFile(scripts_ / "end-first", "");
+    EXPECT_TRUE(rig_.turnUntil([this] { return !isRunning("first"); }));
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PosixProcessRunnerTest, StartsAProgramThatSurvivesUs) {
     {
         LoopRig rig;
